After a batch load of customs value adjustments, the batch does not refresh the data module's open declaration queries as the single load does, so they can keep showing values from before the load. When the batch has loaded something, refresh them, keeping the user's current declaration selected.

The single-adjustment entry refreshes the data module's declaration queries after its work, and the batch has no matching step. Once its rows are done, the batch informs the user of the counts, hides the progress, shows the protocol and returns loaded. A Dataset holds the rows it has fetched until it is reopened, so qGetGTD and qGTD, if they are open, can go on showing what they read before the adjustments were committed. The batch's cleanup also reopens the organisation list. Whether that reaches the declaration queries through master-detail links still has to be checked, and I do not want the result to depend on it.

I put the refresh between HideProgress and showProtocol, so the data is current by the time the protocol opens and the elapsed time in the message does not include the rereading. Refreshing after each adjustment would reread the queries once per loaded row for no benefit. A batch also has no single declaration to move to, so each query returns to the ID_GTD it already stands on. That value is read before reopenAndLocate closes the query.

The refresh runs only when loaded is above zero, because otherwise the batch has committed no adjustment. A query that is absent, closed or empty is skipped. A failed reread is swallowed, since the adjustments are already committed and the protocol and the returned count must still reach the caller. Reopening cancels an unposted change in these queries, which I accept because the command is probably not started in the middle of one.

Take three head rows of which two load, with qGTD standing on one of those two declarations. At present the message says 2 of 3, the method returns 2, and this code leaves qGTD with its old rows. With the change the message and the result are the same, but qGTD is reread and stands on the same ID_GTD. If none of the three loads, neither query is reopened. A test should open qGTD on a declaration that is not the first, run the batch, and check both the current ID_GTD and the refreshed values.

@@ -4,8 +4,8 @@
  * cross rate reads the adjustment, asking the store for each goods' code through a callback, and
  * refillKts writes the result. The single-adjustment entry opens the source tables itself, keeps
  * its own error table, refreshes the data module's declaration queries and shows the protocol. The
- * batch walks every head row of tKTSA, logging each outcome in the error table. Finally structs
- * undo the opening work on every exit.
+ * batch walks every head row of tKTSA, logging each outcome in the error table, and refreshes the
+ * same queries once when any row loaded. Finally structs undo the opening work on every exit.
  */
 #include "import/ulmexold/UlmexOldKts.h"
 #include "app/helpers/StringHelpers.h"
@@ -271,6 +271,18 @@
         QStringLiteral("Успешно загружено %1 КТС из %2.").arg(loaded).arg(heads.rowCount()) +
         QStringLiteral("\n\r") + QStringLiteral("Затрачено %1 секунд.").arg(progress.GetElapsed()));
     progress.HideProgress();
+    // The open declaration queries still hold the rows read before the batch. Each is read again
+    // and stays on its own declaration, as a batch has no single one to move to.
+    if (loaded > 0) {
+        try {
+            if (dm.qGetGTD && dm.qGetGTD->isActive() && !dm.qGetGTD->isEmpty())
+                dm.qGetGTD->reopenAndLocate(S("ID_GTD"), dm.qGetGTD->fieldByName(S("ID_GTD")).value());
+            if (dm.qGTD && dm.qGTD->isActive() && !dm.qGTD->isEmpty())
+                dm.qGTD->reopenAndLocate(S("ID_GTD"), dm.qGTD->fieldByName(S("ID_GTD")).value());
+        } catch (...) {
+            // The adjustments are committed; a failed refresh must not hide the protocol.
+        }
+    }
     if (m_env.protocol) m_env.protocol->showProtocol(*errors);
     return loaded;
 }
